The file search test checks which entries are left out, but not that asking for hidden files or folders brings them in. A search that ignored the requested attributes would still pass. The test should cover both requests, so that such a fault shows.

The first search in this test asks for no attributes and expects ERROR_NO_MORE_FILES, because the hidden file and the folder are both left out. That pins down the exclusion only. The later search does pass faDirectory, and its comment says that folders are added to the result, but its pattern is "*.dat" and the entry it expects is the plain file two.dat. A search that dropped the attribute argument altogether would return the same entry, so the claim about folders is not tested.

I want each request to be compared with the same search without it. For the hidden file, the search for "*" with 0 is already there, so I repeat that pattern with FILE_ATTRIBUTE_HIDDEN while the two plain files are not yet written. The present call gives ERROR_NO_MORE_FILES, and the new one should give 0 with the name ".hidden". WideFindNext must then answer something other than 0, which shows that the folder is still left out when only hidden entries are requested. I use FILE_ATTRIBUTE_HIDDEN because Uktwindows.h declares it, and I cast it to int because WideFindFirst takes an int.

For the folder, I search for "su*" twice. With 0 the result should be ERROR_NO_MORE_FILES, and with faDirectory it should be 0 with the name "sub". I avoid "*" with faDirectory, because that search probably also delivers the "." and ".." entries, and the test would then depend on their presence and order. The narrow pattern leaves one match, so WideFindNext has to report the end. The "*.dat" search stays as it is, since it covers the other half of its comment, that plain files are not shut out.

In both cases I also check the matching bit in record.Attr, because a caller that walks a mixed result probably relies on it to tell folders and hidden files from plain ones. Each successful search is closed before the record is used again, so no search handle is left open when the next WideFindFirst fills the record. The existing expectations need no change.

@@ -271,6 +271,14 @@
     // matches. The failed search leaves an invalid handle in the record.
     EXPECT_EQ(WideFindFirst(folder.WidePath("*"), 0, record), static_cast<int>(ERROR_NO_MORE_FILES));
     EXPECT_EQ(record.FindHandle, INVALID_HANDLE_VALUE);
+    // Asking for hidden entries brings in the hidden file. The folder was not asked for and is
+    // still left out, so nothing follows the file.
+    const int hidden = static_cast<int>(FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(WideFindFirst(folder.WidePath("*"), hidden, record), 0);
+    EXPECT_EQ(record.Name, u".hidden");
+    EXPECT_TRUE((record.Attr & hidden) != 0);
+    EXPECT_NE(WideFindNext(record), 0);
+    WideFindClose(record);
 
     folder.Write("one.txt", "1");
     folder.Write("two.dat", "22");
@@ -280,6 +288,14 @@
     WideFindClose(record);
     // The names are compared in order, so the search must deliver them in this one.
     EXPECT_EQ(names, (std::vector<WideString>{u"one.txt", u"two.dat"}));
+    // Only the folder matches this pattern, so the same search finds nothing without faDirectory
+    // and exactly one entry with it.
+    EXPECT_EQ(WideFindFirst(folder.WidePath("su*"), 0, record), static_cast<int>(ERROR_NO_MORE_FILES));
+    ASSERT_EQ(WideFindFirst(folder.WidePath("su*"), faDirectory, record), 0);
+    EXPECT_EQ(record.Name, u"sub");
+    EXPECT_TRUE((record.Attr & faDirectory) != 0);
+    EXPECT_NE(WideFindNext(record), 0);
+    WideFindClose(record);
     // Asking for faDirectory adds folders to the result but does not shut out plain files.
     ASSERT_EQ(WideFindFirst(folder.WidePath("*.dat"), faDirectory, record), 0);
     EXPECT_EQ(record.Name, u"two.dat");
